The framing test leaves much of a thumbnail's framing unchecked. No model in it is taller than wide, none reaches the right edge, and the top and left edges are only touched together. A model pushed off centre along its shorter side still passes. When a larger square is requested, only the square's size is compared, so a model that was padded instead of enlarged would go unnoticed. Please cover these cases, including models one pixel short of an edge and smooth enlarging, so that a badly framed thumbnail fails the tests. Every existing check should stay.

The framing test draws a filled rectangle into a transparent 200 x 200 image. It asks `drawnBounds` where the rectangle is, asks `touchesEdge` whether it reaches the border, and then inspects the square that `framed` returns. The structure is sound. The weakness is in which rectangles it uses and in how little it asks of the result, so several plausible mistakes in the framing would pass.

The first gap is the shape of the models. The present rows use 100 x 80, 120 x 100, 30 x 30, a single pixel and the null rectangle, so the width is never smaller than the height. `framed` is meant to size its square by the larger side of the bounds. If it used the width alone, every present row would give the same answer, and a tall model would lose its top and bottom without any test failing.

The second gap concerns the edges. The row "on the bottom edge" isolates the bottom, but "off centre" starts at (0, 0) and touches the top and the left at once. If `touchesEdge` forgot either of those two sides, the other would still make the result true. No present rectangle reaches column 199, so a missing check for the right edge would not be caught either. This matters because a model touching the edge may be cut there.

The edges also need a near miss. A rectangle that begins at column 1 and row 1 does not reach the border, and neither does one whose last column and row are both 198 in a 200 pixel image. These two cases catch a comparison that is off by one, which a clearly centred rectangle cannot do.

For the new rows I keep the longer side at 100 or 120. Those lengths already have expected squares of 114 and 136 in the table, so I do not have to assume how `framed` rounds other lengths. A 60 x 120 model must therefore give 136, exactly as the 120 x 100 one does. A version that used the width would arrive at about 68 and fail the size comparison.

The third gap is the position inside the square. The margin check compares every side with the same `clear`, which is derived from the whole side of the square. For the 120 x 100 model in a 136 pixel square, `clear` is 8 minus 1, so 7. Along the height there are 36 free pixels, and a split of 7 above and 29 below would satisfy the check even though the model is visibly off centre.

I therefore want to compare opposite margins directly. The tolerance has to be two pixels, not one. Placing a rectangle of even length around an integer centre can put it one pixel off, which makes one margin a pixel larger and the other a pixel smaller. With that tolerance, 18 and 18 pass, and so do 19 and 17, while 7 and 29 differ by 22 and fail. The existing margin check stays, because equal margins could both be too small.

The fourth gap is enlarging. At present the test ends by asking for twice the side and comparing only the size of the image. Take the 100 x 80 model, whose square is 114 pixels. Asking for 228 must return a 228 x 228 image, but an implementation that merely added transparent space around the model would return that size too. The user would then see a small model in the middle of an empty thumbnail, which is the result the enlarging exists to avoid.

Enlarging deserves its own test, because its input is a pair of model and least side. I take the square requested with a least side of 1 as the reference, since the model alone decides its size. The bounds in the enlarged square should then be the reference bounds multiplied by the ratio of the two sides. At 228 the ratio is 2, so a left margin of 7 should become about 14. Mere padding would leave 64 pixels there and fail clearly.

Exact equality would be wrong here, because smooth scaling spreads the rim of the model and `drawnBounds` counts any pixel that is not fully transparent. One pixel of the unscaled square covers as many output pixels as the ratio, so I allow the ratio plus one pixel for rounding. That gives 3 pixels at a ratio of 2. For the 30 x 30 model enlarged from 34 to 256 it gives roughly 8.5, which is still far less than the difference between a model 30 pixels wide and one about 226 pixels wide.

Smoothness can be tested as well. The source has only alpha 0 and alpha 255 when its top row is opaque, so partly transparent pixels can only come from interpolation. Along the middle row of the enlarged square there must be some of them at the sides of the model. When no enlarging takes place there must be none. The centre should remain fully opaque with its green value of 200, because interpolating between equal pixels gives the same pixel back.

The least side is a lower limit, so requests that do not need enlarging belong in the same table. With the 100 x 80 model, a least side of 114 is met exactly and a least side of 100 is already exceeded. Both must give a square of 114 with the model unchanged in scale. This would expose a `framed` that always scales to the requested side, and so shrinks a model that is already large enough.

Both tests need the same synthetic render, so the drawing should move into one small function in the test file. The only difference is the alpha of the top row. The framing test keeps its alpha of 1, which proves that faint pixels count towards the bounds, while the enlarging test needs 255. A row that faint could vanish during interpolation and make the expected bounds uncertain. The null rectangle still draws nothing, because its `bottom()` is -1.

I considered checking the framing on thumbnails written by the built program instead. That would depend on the camera and the renderer, and a failure would not say which step was wrong. Working directly on images keeps the cause clear and needs no renderer. The existing comparison at twice the side also stays where it is, since it covers the one pixel model, which the enlarging table does not include.

@@ -35,6 +35,8 @@
     void entryValues();
     void framing_data();
     void framing();
+    void enlarging_data();
+    void enlarging();
     void unreadableSeparateFiles_data();
     void unreadableSeparateFiles();
     void pointCloudsShow_data();
@@ -265,6 +267,18 @@
     QVERIFY(desktopentry::read(dir.filePath("missing"), "Desktop Entry").isEmpty());
 }
 
+// A render of 200 x 200 that is transparent but for `model`, a filled rectangle whose top row has
+// an alpha of its own. For the null rectangle bottom() is -1 and nothing is drawn.
+static QImage renderOf(const QRect &model, int topRowAlpha)
+{
+    QImage rendered(200, 200, QImage::Format_ARGB32);
+    rendered.fill(Qt::transparent);
+    for (int y = model.top(); y <= model.bottom(); ++y)
+        for (int x = model.left(); x <= model.right(); ++x)
+            rendered.setPixel(x, y, qRgba(10, 200, 10, y == model.top() ? topRowAlpha : 255));
+    return rendered;
+}
+
 void TestThumbnailUnits::framing_data()
 {
     QTest::addColumn<QRect>("model");   // the drawn pixels in a 200 x 200 render
@@ -277,6 +291,15 @@
     // Rows 100 to 199 are drawn, and 199 is the last one of the render, so the model touches the
     // edge.
     QTest::newRow("on the bottom edge") << QRect(40, 100, 120, 100) << true << 136;
+    // Each of the other edges alone, so that none of them can hide behind another.
+    QTest::newRow("on the right edge") << QRect(100, 60, 100, 80) << true << 114;
+    QTest::newRow("on the top edge") << QRect(40, 0, 120, 100) << true << 136;
+    QTest::newRow("on the left edge") << QRect(0, 40, 100, 120) << true << 136;
+    // The last column and row of the second one are 198, where the render ends at 199.
+    QTest::newRow("a pixel short of left and top") << QRect(1, 1, 100, 80) << false << 114;
+    QTest::newRow("a pixel short of right and bottom") << QRect(99, 119, 100, 80) << false << 114;
+    // The height decides here; a square made for the width would cut the model.
+    QTest::newRow("taller than wide") << QRect(70, 40, 60, 120) << false << 136;
     QTest::newRow("off centre") << QRect(0, 0, 30, 30) << true << 34;
     QTest::newRow("one pixel") << QRect(120, 30, 1, 1) << false << 1;
     QTest::newRow("nothing") << QRect() << false << 200;
@@ -287,13 +310,9 @@
     QFETCH(QRect, model);
     QFETCH(bool, atEdge);
     QFETCH(int, side);
-    QImage rendered(200, 200, QImage::Format_ARGB32);
-    rendered.fill(Qt::transparent);
     // The top row gets alpha 1 and the rest 255, so bounds that ignored faint pixels would come
-    // out one row short. For the null rectangle bottom() is -1 and nothing is drawn.
-    for (int y = model.top(); y <= model.bottom(); ++y)
-        for (int x = model.left(); x <= model.right(); ++x)
-            rendered.setPixel(x, y, qRgba(10, 200, 10, y == model.top() ? 1 : 255));
+    // out one row short.
+    const QImage rendered = renderOf(model, 1);
     const QRect bounds = thumbnailsize::drawnBounds(rendered);
     QCOMPARE(bounds, model);
     QCOMPARE(thumbnailsize::touchesEdge(bounds, rendered.size()), atEdge);
@@ -307,6 +326,14 @@
     const QRect inSquare = thumbnailsize::drawnBounds(square);
     // Framing moves the model but does not scale it, and the faint top row has to survive as well.
     QCOMPARE(inSquare.size(), model.size());
+    // Centred both ways. The margin below is the same for all sides, so along the shorter side of
+    // the model it would let a shift pass. One pixel off the centre makes the margins differ by
+    // two.
+    const int right = side - 1 - inSquare.right();
+    const int below = side - 1 - inSquare.bottom();
+    QVERIFY2(qAbs(inSquare.left() - right) <= 2 && qAbs(inSquare.top() - below) <= 2,
+             qPrintable(QString("margins: left %1, right %2, top %3, bottom %4").arg(inSquare.left()).arg(right)
+                            .arg(inSquare.top()).arg(below)));
     // One pixel of slack for rounding the margin and centring. For the one pixel model this comes
     // to -1, so the margin check asks nothing of it.
     const int clear = int(side * thumbnailsize::margin) - 1;
@@ -315,6 +342,52 @@
              qPrintable(QString("model at %1,%2 %3x%4 in %5").arg(inSquare.x()).arg(inSquare.y())
                             .arg(inSquare.width()).arg(inSquare.height()).arg(side)));
     QCOMPARE(thumbnailsize::framed(rendered, bounds, 2 * side).size(), QSize(2 * side, 2 * side));
+}
+
+void TestThumbnailUnits::enlarging_data()
+{
+    QTest::addColumn<QRect>("model"); // the drawn pixels in a 200 x 200 render
+    QTest::addColumn<int>("minimum"); // the least side asked for
+    QTest::addColumn<int>("side");    // of the framed square
+    QTest::newRow("wide, twice") << QRect(50, 60, 100, 80) << 228 << 228;
+    QTest::newRow("tall, three times") << QRect(70, 40, 60, 120) << 408 << 408;
+    QTest::newRow("in a corner, no whole factor") << QRect(0, 0, 30, 30) << 256 << 256;
+    // The least side is no exact size: a square that reaches it keeps its own side.
+    QTest::newRow("just large enough") << QRect(50, 60, 100, 80) << 114 << 114;
+    QTest::newRow("larger already") << QRect(50, 60, 100, 80) << 100 << 114;
+}
+
+void TestThumbnailUnits::enlarging()
+{
+    QFETCH(QRect, model);
+    QFETCH(int, minimum);
+    QFETCH(int, side);
+    const QImage rendered = renderOf(model, 255);
+    // With a least side of 1 the square is not scaled; the enlarged one is measured against it.
+    const QImage plain = thumbnailsize::framed(rendered, model, 1);
+    const QImage enlarged = thumbnailsize::framed(rendered, model, minimum);
+    QCOMPARE(enlarged.size(), QSize(side, side));
+    // The model grows with the square; one that only got more room around it would keep its size.
+    // Smooth scaling spreads the rim, by less than one pixel of the plain square.
+    const double scale = double(side) / plain.width();
+    const QRect before = thumbnailsize::drawnBounds(plain);
+    const QRect after = thumbnailsize::drawnBounds(enlarged);
+    const auto matches = [scale](int edge, int plainEdge) { return qAbs(edge - scale * plainEdge) <= scale + 1; };
+    QVERIFY2(matches(after.left(), before.left()) && matches(after.top(), before.top())
+                 && matches(after.left() + after.width(), before.left() + before.width())
+                 && matches(after.top() + after.height(), before.top() + before.height()),
+             qPrintable(QString("model at %1,%2 %3x%4 in %5").arg(after.x()).arg(after.y())
+                            .arg(after.width()).arg(after.height()).arg(side)));
+    const QRgb centre = enlarged.pixel(side / 2, side / 2);
+    QCOMPARE(qAlpha(centre), 255);
+    QCOMPARE(qGreen(centre), 200);
+    // The render has no partly transparent pixel, so any in the middle row come from smoothing.
+    int blended = 0;
+    for (int x = 0; x < side; ++x) {
+        const int alpha = qAlpha(enlarged.pixel(x, side / 2));
+        blended += alpha > 0 && alpha < 255;
+    }
+    QCOMPARE(blended > 0, side > plain.width());
 }
 
 void TestThumbnailUnits::unreadableSeparateFiles_data()
